When TF_Spxxgl_Sele cannot load the goods it is asked for, it keeps the kit, row and goods of its previous use. A later confirm then writes to that earlier row or kit. Passing row id 0 to setChanging turns the change into an add without a kit code.

After a failed load the dialog should show no goods and a zero quantity. setChanging should refuse row ids that are not positive and return false. confirm should refuse with a message, writing nothing, whenever neither mode is validly set, including on a fresh dialog. Valid adds and changes must work as before.

The dialog carries its target in three private fields: m_kitCode, m_componentCode and m_rowId. confirm looks at m_rowId alone. Any value other than 0 leads to GoodsKit::changeQuantity on that row, and 0 leads to GoodsKit::add with the two codes. So confirm has exactly two outcomes, and both of them write. There is no value of m_rowId that means the dialog has nothing to write, although the dialog can clearly be in that situation.

The first way into that situation is a failed load. showGoods runs GoodsEditor::load inside runGuarded and returns false when the load throws or when the record has id 0. It assigns m_componentCode and the labels only after that point. setAdding and setChanging return at once when showGoods fails, so the earlier m_rowId, kit code, component code and quantity all survive.

A concrete sequence shows the effect. setChanging(7, "A", 2) succeeds, and m_rowId becomes 7. Later setAdding("K", "X") is called for a goods that does not exist. The clerk sees the message that the goods is missing, and setAdding returns false. At present m_rowId is still 7 and the quantity is still 2, so a confirm at this point calls changeQuantity on row 7. The request was to add a component to kit K, yet an unrelated row is written.

The second way is the row id itself. The comment in setChanging admits that the id must not be 0, because confirm would take it as add mode with an empty kit code, but nothing enforces this. KitComponent::id defaults to 0, so a component that was never read from the database carries precisely this value. With setChanging(0, "A", 3), confirm currently calls GoodsKit::add with an empty kit code, component A and quantity 3.

The third way is a dialog on which neither mode has been set. The header initialises m_rowId to 0, which already means add mode, so confirm calls GoodsKit::add with two empty codes. GoodsKit::add probably refuses that by itself, but the dialog should not depend on it, and a refusal from there would hardly describe the actual problem.

GoodsKitPanel does test the result of setAdding and setChanging, so it probably never opens the dialog after a failure. The gallery program calls setAdding without looking at the result, though, and confirm is public. The cost of a mistake is a wrong quantity in a kit, which later affects stock, so I want the dialog to be safe by its own state and not by the care of its callers.

The remedy is a third state for m_rowId. I keep 0 as the mark for adding and introduce -1 as the mark for having no target, both as named constants local to this file. Separate flags or an enum member would say the same thing but would need a new declaration in the header, and m_rowId is already the field that confirm consults. Negative ids are free for this purpose as long as setChanging refuses them.

The reset belongs at the start of showGoods, because both modes go through it before they set anything. Once it sets m_rowId to noRow and clears the two codes, each mode has to earn its target again after a successful load. Resetting in the failure branches of setAdding and setChanging would repeat the same code twice. It would also leave the old target in place if something other than a Refusal or a DbError escaped from the load.

The labels need a decision too. The present comment defends leaving them untouched on failure so that they are not half changed. Leaving them would now be misleading, because the dialog would show the earlier goods while refusing to save it. Emptying all eight labels and setting the quantity to zero is also a consistent state, and it tells the truth. I do this only in the failure branch, so a successful load does not pass through an intermediate zero that would make valueChanged fire needlessly.

For setChanging I check the row id after the goods has loaded and after the quantity is set. By then showGoods has replaced everything from the earlier use and left noRow behind, so a refusal can simply return false and the dialog is already harmless. Checking first would need a second copy of the reset. The dialog then shows the goods that was asked for, but it cannot be saved. The check goes through runGuarded, so the clerk gets the usual box instead of a silent false.

In confirm the test for noRow comes first and throws a Refusal inside the existing guarded action. That keeps one path for refusals: the message appears, confirm returns false, accept is not called, and the focus goes to m_quantity. The other two branches call the same GoodsKit functions with the same arguments as today. I compare against addingRow for the add branch, so the remaining branch holds only ids that setChanging has accepted.

Going back to the examples, setAdding("K", "X") after the change on row 7 now leaves m_rowId at -1, the codes empty, the labels blank and the quantity at 0, and confirm refuses. setChanging(0, "A", 3) returns false after a message, and confirm refuses as well. setChanging(7, "A", 2) followed by confirm still calls changeQuantity with row 7 and quantity 2, and a valid setAdding still starts at quantity 1 and adds with both codes.

I deliberately leave the target alone after a successful write. accept closes the dialog at that point, and the next use goes through setAdding or setChanging anyway. Clearing it there would alter what a second confirm on the same setup reports, and that is a different question from a setup that failed. The explicit m_kitCode.clear() in setChanging does become redundant, because showGoods clears the kit code on every call, so the comment there should say where this happens.

A test should set up a change on an existing row, let setAdding fail on an unknown code, call confirm, and assert that it returns false and that the row keeps its quantity. A second test should pass row ids 0 and -1 to setChanging and expect false, with no new component row after confirm. A third should call confirm on a fresh dialog. Finally, a valid setup after a failed one should still write, which proves that the refusal does not stick.

@@ -1,9 +1,10 @@
 /*
  * Edits the quantity of one component in a kit, either for a new component or for an existing row.
  * The caller picks the mode with setAdding or setChanging, and both load the goods through
- * showGoods before they touch the mode fields. confirm then reads m_rowId to decide between adding
- * a row and changing one. The goods fields are labels, so the quantity is the one value the clerk
- * can alter.
+ * showGoods before they touch the mode fields. showGoods drops the earlier goods and mode first, so
+ * a mode that could not be set leaves nothing behind that confirm could write. confirm then reads
+ * m_rowId to decide between adding a row, changing one, and refusing because no mode is set. The
+ * goods fields are labels, so the quantity is the one value the clerk can alter.
  */
 #include "TF_Spxxgl_Sele.h"
 
@@ -26,9 +27,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What m_rowId holds when it is not the id of a component row to change.
+// Add mode: confirm writes a new row under the kit code.
+constexpr int addingRow = 0;
+// No mode is set: the dialog is new, its goods could not be loaded, or the row to change was
+// refused. confirm writes nothing then.
+constexpr int noRow = -1;
+
+// True for an id that a stored component row can have. Both marks above lie outside of it, so a
+// row to change is never mistaken for one of them.
+constexpr bool isStoredRow(int rowId)
+{
+    return rowId > 0;
+}
+
+} // namespace
+
 TF_Spxxgl_Sele::TF_Spxxgl_Sele(Context &ctx, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_code(new QLabel), m_name(new QLabel), m_spec(new QLabel), m_unit(new QLabel),
-      m_colour(new QLabel), m_maker(new QLabel), m_stock(new QLabel), m_note(new QLabel), m_quantity(new NumberEdit)
+      m_colour(new QLabel), m_maker(new QLabel), m_stock(new QLabel), m_note(new QLabel), m_quantity(new NumberEdit),
+      m_rowId(noRow)
 {
     setObjectName(u"TF_Spxxgl_Sele"_s);
     setWindowTitle(u"添加配料"_s);
@@ -70,16 +90,26 @@
 
 bool TF_Spxxgl_Sele::showGoods(const QString &code)
 {
+    // The target of the earlier use goes before the load. Otherwise a load that fails would leave
+    // it in place, and confirm would write to a row or kit that nobody asked for this time. The
+    // caller sets m_rowId again once the goods is there.
+    m_rowId = noRow;
+    m_kitCode.clear();
+    m_componentCode.clear();
+
     GoodsRecord r;
     // An id of 0 stands for a goods that was not found; the Refusal makes runGuarded return false.
-    // The labels and m_componentCode are filled after that, so a failed load does not leave them
-    // half changed.
     if (!runGuarded(this, [&] {
             r = GoodsEditor::load(m_ctx, code);
             if (r.id == 0)
                 throw Refusal(u"配料商品“%1”不存在！"_s.arg(code));
-        }))
+        })) {
+        // The earlier goods must not stay on screen either, since it can no longer be saved.
+        for (QLabel *label : {m_code, m_name, m_spec, m_unit, m_colour, m_maker, m_stock, m_note})
+            label->clear();
+        m_quantity->setDecimalValue(Decimal());
         return false;
+    }
     m_componentCode = r.input.code;
     m_code->setText(r.input.code);
     m_name->setText(r.input.name);
@@ -102,9 +132,9 @@
     // the other mode before.
     setWindowTitle(u"添加配料"_s);
     m_kitCode = kitCode;
-    // Row id 0 marks add mode for confirm. It must be reset here, or a row id left from an earlier
-    // change would make confirm overwrite that row.
-    m_rowId = 0;
+    // This marks add mode for confirm. It must be set here, because showGoods leaves noRow behind
+    // and confirm refuses to write with that.
+    m_rowId = addingRow;
     m_quantity->setDecimalValue(Decimal::of("1"));
     focusField(m_quantity);
     return true;
@@ -115,11 +145,16 @@
     if (!showGoods(componentCode))
         return false;
     setWindowTitle(u"修改配料"_s);
-    // A change is addressed by row id alone, so the kit code is not needed. The row id passed in
-    // must not be 0, since confirm would take that as add mode with an empty kit code.
-    m_kitCode.clear();
+    m_quantity->setDecimalValue(quantity);
+    // A change is addressed by row id alone, so the kit code stays empty as showGoods left it. An
+    // id that no stored row can have is refused here: confirm would take 0 as add mode with that
+    // empty kit code. After the refusal m_rowId is still noRow, so confirm has nothing to write.
+    if (!runGuarded(this, [&] {
+            if (!isStoredRow(rowId))
+                throw Refusal(u"要修改的配料记录无效，请重新选择！"_s);
+        }))
+        return false;
     m_rowId = rowId;
-    m_quantity->setDecimalValue(quantity);
     focusField(m_quantity);
     return true;
 }
@@ -130,12 +165,15 @@
     const bool ok = runGuarded(
         this,
         [&] {
+            // Without a mode there is no row and no kit that the quantity could belong to.
+            if (m_rowId == noRow)
+                throw Refusal(u"尚未选定配料，请重新选择后再保存！"_s);
             // For example, setChanging with row 7 leads to changeQuantity on row 7, while
-            // setAdding leaves 0 here and leads to add with both codes.
-            if (m_rowId != 0)
+            // setAdding leaves addingRow here and leads to add with both codes.
+            if (m_rowId == addingRow)
+                GoodsKit::add(m_ctx, m_kitCode, m_componentCode, quantity);
+            else
                 GoodsKit::changeQuantity(m_ctx, m_rowId, quantity);
-            else
-                GoodsKit::add(m_ctx, m_kitCode, m_componentCode, quantity);
         },
         [this](const QString &) -> QWidget * { return m_quantity; });
     // The dialog closes once the write went through; after a refusal it stays open with the
